The random files of the merged reader's order test write the status byte 90 in front of every event, so all events are note-ons on channel 0 and the channel received is ignored. Running status, which each track must keep for itself while the reader moves between tracks, is therefore never exercised, and a mix-up between tracks would pass. Have the test cover note-ons and note-offs on all channels, with status bytes left out where the file format allows it, and check the status of every delivered event. Include a small case with its order written out by hand.

The test builds random files, reads them through `OrderReader` and compares what arrives with `plainmerge`. Every event it writes has the same form: a delta time, the byte `0x90`, then a key and a velocity that encode the event's number in its track. The comparison covers track, tick and number. It cannot cover the status, because `Delivered` has no field for it and `noteon` discards its channel with `(void)channel`.

This matters because a merged read moves from one track to another between events. In a Standard MIDI File a channel event may omit its status byte when it equals the one before it in the same track. A reader that merges tracks must therefore remember a running status for each of them. `MidiMergeReader` has a per-track table, `trackstatus_`, for exactly this purpose, and no file built here depends on it. If the reader used the status of whichever track it read last, this test would still pass, since every event brings its own `0x90`.

An example shows the gap. The third event of a track, with delta 0, is written today as `00 90 00 03`, whatever came before it. Its status is in the file, so the saved status of the track is irrelevant. In the new form, if the second event of that track had status `85` and the third repeats and omits it, the bytes are `00 00 03`. They can only be delivered correctly as a note-off on channel 5 if the reader restores that track's own `85`.

Omitting the byte alone is not enough. If all tracks kept using `0x90`, a status borrowed from a neighbouring track would be the right one by accident. The statuses have to differ between tracks, and the test has to look at them. So I draw the status from `0x80` to `0x9F`, which covers note-off and note-on on all sixteen channels, and I add `status` to `Delivered` and to its equality.

Both kinds of note carry a key and a velocity, so the existing way of numbering events by these two bytes still works. The velocity is `e % 127 + 1`, which is never 0, so an event of status 9n is never turned into a note-off by a zero velocity. `OrderReader` overrides `noteoff` next to `noteon`, and both hand their status to a private `deliver`, which records the event. The channel reaches the callbacks as 0 to 15, the numbering that the reader's note counters also use, so combining it with `0x90` or `0x80` gives back the status byte.

I considered drawing the status from the existing source `next`. That would shift every later draw and change all the delta times, and with them the set of files whose ticks wrap. The test ends with `EXPECT_GT(wrapped, 20)`, which depends on those draws. A second `XorShift` with its own fixed seed leaves track counts, event counts and delta times exactly as they are now, so the files keep their timing and only gain varied statuses. I also take each status from a single draw, `0x80 + nextstatus(32)`, because two draws in one expression could be evaluated in either order by different compilers.

A status drawn freely out of 32 values would rarely repeat, and without a repeat nothing may be omitted. So after the first event of a track, half of the events take over the status before them. Of the events whose status equals the previous one, three in four leave the byte out. The remaining quarter writes the repeated byte, which keeps the redundant but legal form in the files too. The first event of a track compares against 0, which is never drawn, so it always has its status byte.

`plainmerge` should stay as plain as it is. Its order does not depend on the status, so it only needs the statuses as a second argument, in order to copy the right one into each expected event. Passing one `Bytes` per track beside `deltas` leaves the merging loop alone. Replacing `deltas` with a vector of event records would touch most lines of that function for no gain in what is checked.

Random input can stop reaching the interesting case without anyone noticing, so I count it, much as `wrapped` does for ticks. An event counts in `crossed` when its status byte was omitted and the event expected just before it has a different status. Within one track an omitted status equals the previous one, so a different status just before means that another track came in between. I require more than 1000 such events. Given 30 files of up to 300 tracks, the real number is probably in the tens of thousands, so the limit guards against losing the case and does not pin an exact number.

The fixed case makes a failure readable without the generator. Track 1 plays status `90` at ticks 0, 10 and 20. Track 2 plays `85` at ticks 0, 10 and 15. Track 3 plays `93` twice at tick 10 and then an explicit `83` at tick 20. At tick 10 the four events come from track 1, track 2 and twice from track 3, and only the first event of track 3 has a status byte there.

With a status shared by all tracks, the event `00 02` of track 1 at tick 10 would follow the `85` of track 2 from tick 0 and arrive as a note-off on channel 5. The written order expects status `90` for it. The last event of track 2 at tick 15 comes right after the two events of status `93`, and it must still arrive with `85`. The end at tick 20 checks that a track can change its status while the other tracks keep theirs.

The failure message needs the status as well. Today it is put together by hand from the fields of both events. With an output operator for `Delivered`, `ASSERT_EQ` prints both sides by itself, with the status in hex through `tohex`, and the loop only has to add the event's index. The fixed case can then compare whole vectors and get the same text for its elements. The operator needs `<ostream>`.

No existing check is lost: the number of events, their track, tick and number, and the count of wrapped files are all still compared, and the status is now compared with them. The comments at the top of the test and above `OrderReader` have to change too, since the class no longer sees only note-ons. The reader itself stays untouched, and from its per-track table I expect it to satisfy the stricter test, which still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // The merged reader's order against a plain merge that looks at every track
 // for every time: random files of many tracks, with ties at one tick across
 // tracks, long pauses and ticks that wrap past 2^32, must give the same
-// events in the same order at the same ticks.
+// events in the same order at the same ticks. Where a track leaves out a
+// status byte, its own running status must stand for it, whatever the tracks
+// read in between have sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "bytes.h"
@@ -17,29 +20,45 @@
 struct Delivered {
   int32_t track;
   uint32_t tick;
-  int32_t id;  // the event's number in its track
+  int32_t status;  // 8n or 9n with the channel
+  int32_t id;      // the event's number in its track
   bool operator==(const Delivered& o) const {
-    return track == o.track && tick == o.tick && id == o.id;
+    return track == o.track && tick == o.tick && status == o.status && id == o.id;
   }
 };
 
-// Note-ons, each naming its place in its track by its key and velocity.
+std::ostream& operator<<(std::ostream& out, const Delivered& d) {
+  return out << "track " << d.track << " tick " << d.tick << " status "
+             << tohex(Bytes{static_cast<uint8_t>(d.status)}) << " #" << d.id;
+}
+
+// Note-ons and note-offs, each naming its place in its track by its key and
+// velocity.
 class OrderReader : public tonvia::MidiMergeReader {
  public:
   OrderReader(const uint8_t* data, int32_t length) : MidiMergeReader(data, length) {}
   // Long pauses are reported; not looked at here.
   void warning(const char*) override {}
   void noteon(int16_t channel, int16_t note, int16_t velocity) override {
-    (void)channel;
-    got.push_back({tracknumber(), static_cast<uint32_t>(ticks_), note * 127 + velocity - 1});
+    deliver(0x90 | channel, note, velocity);
+  }
+  void noteoff(int16_t channel, int16_t note, int16_t velocity) override {
+    deliver(0x80 | channel, note, velocity);
   }
   std::vector<Delivered> got;
+
+ private:
+  void deliver(int32_t status, int16_t note, int16_t velocity) {
+    got.push_back(
+        {tracknumber(), static_cast<uint32_t>(ticks_), status, note * 127 + velocity - 1});
+  }
 };
 
 // Each time the least next time of the tracks with events left, and at it
 // every such track in the order of their numbers, each with all its events
 // at that time; the ticks of a track wrap as 32-bit values.
-std::vector<Delivered> plainmerge(const std::vector<std::vector<uint32_t>>& deltas) {
+std::vector<Delivered> plainmerge(const std::vector<std::vector<uint32_t>>& deltas,
+                                  const std::vector<Bytes>& statuses) {
   const size_t count = deltas.size();
   std::vector<size_t> next(count, 0);
   std::vector<uint32_t> time(count, 0);
@@ -62,7 +81,8 @@
     }
     for (size_t t : round) {
       while (!done[t] && time[t] == best) {
-        out.push_back({static_cast<int32_t>(t + 1), best, static_cast<int32_t>(next[t])});
+        out.push_back({static_cast<int32_t>(t + 1), best, statuses[t][next[t]],
+                       static_cast<int32_t>(next[t])});
         if (++next[t] == deltas[t].size()) {
           done[t] = true;
         } else {
@@ -76,7 +96,10 @@
 
 TEST(MergeReaderOrder, RandomFilesAsAPlainMerge) {
   XorShift next(0xD1B54A32D192ED03ULL);
+  // The statuses have a source of their own: the times do not hang on them.
+  XorShift nextstatus(0x9E3779B97F4A7C15ULL);
   int wrapped = 0;  // files with a track whose ticks wrap
+  int crossed = 0;  // events without a status byte just after another status
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE(n);
     const uint16_t count = static_cast<uint16_t>(1 + next(n % 10 == 0 ? 300 : 12));
@@ -84,6 +107,8 @@
     // events.
     const bool wrapping = n % 4 == 0;
     std::vector<std::vector<uint32_t>> deltas(count);
+    std::vector<Bytes> statuses(count);
+    std::vector<std::vector<bool>> omitted(count);  // no status byte in the file
     Bytes file = mthd(1, count, 96);
     for (uint16_t t = 0; t < count; ++t) {
       const uint32_t events = next(wrapping ? 150 : 25);
@@ -99,24 +124,53 @@
                                           : next(300);
         total += delta;
         deltas[t].push_back(delta);
-        body = cat({body, var(delta),
-                    Bytes{0x90, static_cast<uint8_t>(e / 127), static_cast<uint8_t>(e % 127 + 1)}});
+        // Half of the events take the status before them, the others any of
+        // 80 to 9F; a status that repeats is mostly left out.
+        const uint8_t before = e == 0 ? uint8_t{0} : statuses[t].back();
+        const bool repeat = e > 0 && nextstatus(2) == 0;
+        const uint8_t status = repeat ? before : static_cast<uint8_t>(0x80 + nextstatus(32));
+        const bool omit = status == before && nextstatus(4) != 0;
+        statuses[t].push_back(status);
+        omitted[t].push_back(omit);
+        body = cat({body, var(delta), omit ? Bytes{} : Bytes{status},
+                    Bytes{static_cast<uint8_t>(e / 127), static_cast<uint8_t>(e % 127 + 1)}});
       }
       file = cat({file, mtrk(cat({body, hex("00 FF 2F 00")}))});
       if (total >> 32 && t == 0) ++wrapped;
     }
     OrderReader reader(file.data(), static_cast<int32_t>(file.size()));
     ASSERT_EQ(reader.read(), 1);
-    const std::vector<Delivered> want = plainmerge(deltas);
+    const std::vector<Delivered> want = plainmerge(deltas, statuses);
     ASSERT_EQ(reader.got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
-      ASSERT_TRUE(reader.got[k] == want[k])
-          << "event " << k << ": track " << reader.got[k].track << " tick " << reader.got[k].tick
-          << " #" << reader.got[k].id << ", expected track " << want[k].track << " tick "
-          << want[k].tick << " #" << want[k].id;
+      ASSERT_EQ(reader.got[k], want[k]) << "event " << k;
+      // Within a track a status left out is the one before it, so another
+      // one just before comes from another track.
+      const size_t t = static_cast<size_t>(want[k].track - 1);
+      if (k > 0 && omitted[t][static_cast<size_t>(want[k].id)] &&
+          want[k].status != want[k - 1].status) {
+        ++crossed;
+      }
     }
   }
   EXPECT_GT(wrapped, 20);
+  EXPECT_GT(crossed, 1000);
+}
+
+// Three tracks that meet at ticks 0, 10 and 20, each with a status of its
+// own that it gives once; the third changes it for its last event.
+TEST(MergeReaderOrder, EachTrackKeepsItsRunningStatus) {
+  const Bytes file = cat({mthd(1, 3, 96),
+                          mtrk(hex("00 90 00 01  0A 00 02  0A 00 03  00 FF 2F 00")),
+                          mtrk(hex("00 85 00 01  0A 00 02  05 00 03  00 FF 2F 00")),
+                          mtrk(hex("0A 93 00 01  00 00 02  0A 83 00 03  00 FF 2F 00"))});
+  OrderReader reader(file.data(), static_cast<int32_t>(file.size()));
+  ASSERT_EQ(reader.read(), 1);
+  const std::vector<Delivered> want = {
+      {1, 0, 0x90, 0},  {2, 0, 0x85, 0},  {1, 10, 0x90, 1}, {2, 10, 0x85, 1}, {3, 10, 0x93, 0},
+      {3, 10, 0x93, 1}, {2, 15, 0x85, 2}, {1, 20, 0x90, 2}, {3, 20, 0x83, 2},
+  };
+  EXPECT_EQ(reader.got, want);
 }
 
 }  // namespace
